The tests for wrong-answer candidates read them through a fixture helper that always asks as user-1. A second learner's data serves only as noise that must stay out of user-1's results, so a mix-up when two learners take turns on one adapter could go unnoticed. Please cover reads by other learners, including one with no data, both with the deck attached and without it. The cases should cover order by confusion, preferred cards past the cut, returned counts, active cards, and writes for one learner between reads of another. Existing checks stay as they are.

The fixture's `Read` takes only a filter and passes the literal "user-1" to `ReadDistractorCandidates`. Every check written through that helper therefore asks the same question on behalf of the same learner. The candidate call itself takes a learner id, and its answer depends on that id in two ways: the confusion counts, and the set of cards the learner has reached. The helper hides that argument, so the tests have no short way to vary it.

This matters because the adapter remembers things between reads. Its header says that a learner's card states are read whole and kept until another connection commits or a write is undone, while confusions are read every time. Kept state is where a mix-up between learners would most likely appear: the first read is right, and the next one, for somebody else, is answered from the wrong learner's data. Asking as user-1 alone can show that foreign rows are filtered out, but not that the kept data changes with the learner.

I give `Read` a second parameter, `AUserId`, that defaults to "user-1". The existing calls then keep their meaning and their text, and a new check names another learner only where it needs one. The alternative is a second helper for other learners, but that would duplicate a one-line body. Another is to make the learner a test parameter next to the attached flag. That would run each case separately per learner on a fresh adapter, which is exactly the situation where mixed-up kept data does not show.

For the same reason the new tables interleave learners inside one test instead of finishing with one before starting the next. Each row carries a name, a learner, a filter and the expected ids. A failure then prints the step's name and the learner, so it is clear whose read went wrong.

The first new test covers order. I store counts of 3 for f5 and 1 for C2 under user-1, and 12 for d3 and 9 for b1 under user-2, all against target t0. With `PreferConfusedWith` set, the present helper can only produce user-1's order, "f5,C2,b1,d3,e4". With the learner named, the same filter must give "d3,b1,C2,e4,f5" for user-2, and plain id order, "b1,C2,d3,e4,f5", for user-3, who has no counts at all.

A cut of 1 makes the difference sharper, because the single card returned is f5, d3 or b1 depending on who asks. With `PreferConfusable` added, e4 and f5 come first for all three learners, since that relation belongs to the deck. Inside that group and after it, the counts still decide, so user-1 gets "f5,e4,C2,b1,d3" and user-2 gets "e4,f5,d3,b1,C2". A read for user-2 without any preference must ignore the counts and return id order.

The test with a1 to a6 ahead of the preferred cards deserves the same treatment. There the preferred cards lie beyond the first rows in id order, so they probably have to be fetched separately, and which ones to fetch depends on the learner. I give user-2 counts of 4 for f5 and 1 for C2 and cut at 3. User-2 must get "f5,C2,a1", user-1 must get "d3,a1,a2", and user-3 must get "a1,a2,a3". With both preferences set, the answers are "f5,e4,C2" for user-2 and "e4,f5,d3" for user-1.

Ids alone do not prove that the right count is returned with a card. The present comparison of whole candidates does that for user-1, where f5 carries 3 and the other cards carry 0. I add a count of 7 for C2 under user-2 and compare whole candidates for that learner. C2 must then carry 7 and f5 must carry 0, while the answer texts "uno", "dos", the empty text and "cinco" are the same. A second read for user-1 must still equal the original expectation.

For active cards, the useful case is one card at different stages for two learners. I give user-2 stage 1 on C2, which user-1 should not have among the active cards, since the active read just above expects "b1,d3". User-2 then reads "C2,f5", a range of rank 3 alone leaves "C2", and a further read for user-1 must still give "b1,d3".

The two storage paths differ when no active card is left. The existing check that excludes b1 and d3 expects nothing with the deck attached and "C2,e4,f5" without it. I keep that distinction for the other learners. With C2 and f5 excluded, user-2 gets nothing or "b1,d3,e4". User-3, who has no states, gets nothing or the five cards in id order. I do not want to judge that difference here, only to pin that it follows the learner asked about.

The test that combines active cards with a cut and a preference gets a second table. User-2 reaches C2, e4, f5 and x9, where x9 is no wrong answer for t0 and so must stay out even though it is active. A cut of 2 gives "C2,e4" for user-2, against "b1,C2" for user-1 in the table above it. I also add `PreferConfusedWith` to the active filter, with a count of 2 for d3 under user-1 and 4 for f5 under user-2. The two full answers are "d3,b1,C2,f5" and "f5,C2,e4".

The last new test is about writes between reads. User-1 starts with b1 and user-2 with d3. After both have been read, user-2 being the last, the adapter writes e4 for user-1. The next read for user-2 must still say "d3", and user-1 must then see "b1,e4". Next, a second adapter over its own connection writes f5 for user-2 right after user-1 was read, so the change arrives from outside and belongs to the learner not read last. User-1 must stay at "b1,e4" and user-2 must move to "d3,f5".

A write that is undone is the remaining way for kept states to go wrong. Inside `WriteAtomically` I lower d3 to stage 0 for user-2 and raise C2 to stage 3 for user-1. Reads inside the body must see "f5" and "b1,C2,e4", and then the body throws `EInOutError`. Afterwards both learners must read as before, "d3,f5" and "b1,e4". This covers both learners in one undone transaction, so forgetting only the learner read last would not be enough.

All the expectations follow from the rules stated by the storage interface: preferences first, then card id ignoring ASCII case, then the cut, with counts belonging to the learner. Nothing in the program needs to change for them, and I expect them to pass as it stands, although they still have to be run on both parameter values. The opening comment of the tests also gains a mention that several learners ask in turn, because that becomes part of what they check.

@@ -1,6 +1,7 @@
 // Wrong-answer candidates with the deck attached to the learner database and
 // without it: which cards come back, in what order, how many, and with which
-// confusion counts and answer texts; never one whose answer the target accepts.
+// confusion counts and answer texts, for one learner and for several asking in
+// turn; never one whose answer the target accepts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,8 +54,8 @@
     ASSERT_EQ(Adapter->DeckAttached(), GetParam());
   }
 
-  std::string Read(const TSRSDistractorFilter& AFilter) {
-    return Ids(Adapter->ReadDistractorCandidates("user-1", "es-nl", AFilter));
+  std::string Read(const TSRSDistractorFilter& AFilter, const std::string& AUserId = "user-1") {
+    return Ids(Adapter->ReadDistractorCandidates(AUserId, "es-nl", AFilter));
   }
 };
 
@@ -96,6 +97,32 @@
   for (const auto& c : cases) EXPECT_EQ(Read(c.filter), c.ids) << c.name;
 }
 
+// Learners ask in turn on one adapter: each gets the order of their own counts.
+TEST_P(SRSDistractorCandidates, TheOrderIsThatOfTheLearnerAsked) {
+  Adapter->WriteConfusionEntry({"user-1", "t0", "f5", 3});
+  Adapter->WriteConfusionEntry({"user-1", "t0", "C2", 1});
+  Adapter->WriteConfusionEntry({"user-2", "t0", "b1", 9});
+  Adapter->WriteConfusionEntry({"user-2", "t0", "d3", 12});
+  const TSRSDistractorFilter plain = Filter([](auto&) {});
+  const TSRSDistractorFilter confused = Filter([](auto& f) { f.PreferConfusedWith = true; });
+  const TSRSDistractorFilter first = Filter([](auto& f) { f.PreferConfusedWith = true; f.MaxResults = 1; });
+  const TSRSDistractorFilter both = Filter([](auto& f) { f.PreferConfusable = true; f.PreferConfusedWith = true; });
+  // user-3 has confused nothing.
+  const struct { const char* name; const char* user; TSRSDistractorFilter filter; const char* ids; } steps[] = {
+      {"confused first", "user-1", confused, "f5,C2,b1,d3,e4"},
+      {"confused first", "user-2", confused, "d3,b1,C2,e4,f5"},
+      {"confused first", "user-3", confused, "b1,C2,d3,e4,f5"},
+      {"cut to one", "user-1", first, "f5"},
+      {"cut to one", "user-2", first, "d3"},
+      {"cut to one", "user-3", first, "b1"},
+      {"confusable, then confused", "user-1", both, "f5,e4,C2,b1,d3"},
+      {"confusable, then confused", "user-2", both, "e4,f5,d3,b1,C2"},
+      {"confusable, then confused", "user-3", both, "e4,f5,b1,C2,d3"},
+      {"counts without the preference", "user-2", plain, "b1,C2,d3,e4,f5"},
+  };
+  for (const auto& step : steps) EXPECT_EQ(Read(step.filter, step.user), step.ids) << step.name << ", " << step.user;
+}
+
 TEST_P(SRSDistractorCandidates, ACutIsTheHeadOfTheWholeOrder) {
   // "_u" sorts after every letter when letters count as capitals, before them as
   // small ones; rows without an id come first in any order of ids.
@@ -179,6 +206,17 @@
       {"neither", Filter([](auto& f) { f.MaxResults = 2; }), "a1,a2"},
   };
   for (const auto& c : cases) EXPECT_EQ(Read(c.filter), c.ids) << c.name;
+  // Which cards are fetched from past the head depends on the learner; user-3 prefers none.
+  Adapter->WriteConfusionEntry({"user-2", "t0", "f5", 4});
+  Adapter->WriteConfusionEntry({"user-2", "t0", "C2", 1});
+  const TSRSDistractorFilter confused = Filter([](auto& f) { f.PreferConfusedWith = true; f.MaxResults = 3; });
+  EXPECT_EQ(Read(confused, "user-2"), "f5,C2,a1");
+  EXPECT_EQ(Read(confused, "user-1"), "d3,a1,a2");
+  EXPECT_EQ(Read(confused, "user-3"), "a1,a2,a3");
+  const TSRSDistractorFilter both =
+      Filter([](auto& f) { f.PreferConfusable = true; f.PreferConfusedWith = true; f.MaxResults = 3; });
+  EXPECT_EQ(Read(both, "user-2"), "f5,e4,C2");
+  EXPECT_EQ(Read(both, "user-1"), "e4,f5,d3");
 }
 
 TEST_P(SRSDistractorCandidates, CandidatesCarryCountsAndAnswerTexts) {
@@ -188,6 +226,15 @@
       Adapter->ReadDistractorCandidates("user-1", "es-nl", Filter([](auto& f) { f.ExcludeCardIds = {"e4"}; }));
   const TSRSDistractorCandidates expected = {{"b1", "uno", 0}, {"C2", "dos", 0}, {"d3", "", 0}, {"f5", "cinco", 3}};
   EXPECT_EQ(candidates, expected);
+  // The same cards and texts for user-2, with user-2's counts; user-1's stay.
+  Adapter->WriteConfusionEntry({"user-2", "t0", "C2", 7});
+  const auto readAs = [&](const char* AUserId) {
+    return Adapter->ReadDistractorCandidates(AUserId, "es-nl", Filter([](auto& f) { f.ExcludeCardIds = {"e4"}; }));
+  };
+  const TSRSDistractorCandidates expectedOther = {
+      {"b1", "uno", 0}, {"C2", "dos", 7}, {"d3", "", 0}, {"f5", "cinco", 0}};
+  EXPECT_EQ(readAs("user-2"), expectedOther);
+  EXPECT_EQ(readAs("user-1"), expected);
 }
 
 TEST_P(SRSDistractorCandidates, AnswersTheTargetAcceptsAreLeftOut) {
@@ -233,6 +280,15 @@
   EXPECT_EQ(Read(Filter([](auto& f) { f.OnlyActiveCards = true; f.ExcludeCardIds = {"b1", "d3"}; })),
             GetParam() ? "" : "C2,e4,f5");
   EXPECT_EQ(Read(Filter([](auto& f) { f.OnlyActiveCards = true; f.RankMin = 3; })), "d3");
+  // user-2 has f5, and C2, which is not active for user-1.
+  Adapter->WriteCardState("user-2", "C2", {"C2", 1});
+  EXPECT_EQ(Read(active, "user-2"), "C2,f5");
+  EXPECT_EQ(Read(Filter([](auto& f) { f.OnlyActiveCards = true; f.RankMin = 3; f.RankMax = 3; }), "user-2"), "C2");
+  EXPECT_EQ(Read(active, "user-1"), "b1,d3");
+  EXPECT_EQ(Read(Filter([](auto& f) { f.OnlyActiveCards = true; f.ExcludeCardIds = {"C2", "f5"}; }), "user-2"),
+            GetParam() ? "" : "b1,d3,e4");
+  // A learner who has learned nothing, next to two who have.
+  EXPECT_EQ(Read(active, "user-3"), GetParam() ? "" : "b1,C2,d3,e4,f5");
 }
 
 TEST_P(SRSDistractorCandidates, OnlyActiveCardsCutAndPreferredFirst) {
@@ -244,6 +300,26 @@
       {"ranks", Filter([](auto& f) { f.OnlyActiveCards = true; f.RankMin = 2; f.RankMax = 4; }), "b1,C2,d3"},
   };
   for (const auto& c : cases) EXPECT_EQ(Read(c.filter), c.ids) << c.name;
+  // user-2 has reached other cards, x9 among them, which is no wrong answer for t0.
+  for (const char* cardId : {"C2", "e4", "f5", "x9"}) Adapter->WriteCardState("user-2", cardId, {cardId, 1});
+  Adapter->WriteConfusionEntry({"user-1", "t0", "d3", 2});
+  Adapter->WriteConfusionEntry({"user-2", "t0", "f5", 4});
+  const TSRSDistractorFilter confused =
+      Filter([](auto& f) { f.OnlyActiveCards = true; f.PreferConfusedWith = true; });
+  const TSRSDistractorFilter confusedCut =
+      Filter([](auto& f) { f.OnlyActiveCards = true; f.PreferConfusedWith = true; f.MaxResults = 2; });
+  const struct { const char* name; const char* user; TSRSDistractorFilter filter; const char* ids; } steps[] = {
+      {"cut", "user-2", Filter([](auto& f) { f.OnlyActiveCards = true; f.MaxResults = 2; }), "C2,e4"},
+      {"confusable first", "user-2",
+       Filter([](auto& f) { f.OnlyActiveCards = true; f.PreferConfusable = true; f.MaxResults = 2; }), "e4,f5"},
+      {"ranks", "user-2",
+       Filter([](auto& f) { f.OnlyActiveCards = true; f.RankMin = 2; f.RankMax = 4; }), "C2"},
+      {"confused first", "user-1", confused, "d3,b1,C2,f5"},
+      {"confused first", "user-2", confused, "f5,C2,e4"},
+      {"confused first, cut", "user-1", confusedCut, "d3,b1"},
+      {"confused first, cut", "user-2", confusedCut, "f5,C2"},
+  };
+  for (const auto& step : steps) EXPECT_EQ(Read(step.filter, step.user), step.ids) << step.name << ", " << step.user;
 }
 
 // Whoever changes a learner's states, the next read sees them as they are.
@@ -269,6 +345,36 @@
   EXPECT_EQ(Read(active), "e4");
 }
 
+// Two learners ask in turn while states are written: each read gives the active
+// cards of the learner it names, whoever wrote last and for whom.
+TEST_P(SRSDistractorCandidates, ActiveCardsAreThoseOfTheLearnerAsked) {
+  const TSRSDistractorFilter active = Filter([](auto& f) { f.OnlyActiveCards = true; });
+  TSRSRelationalStorageAdapter* other =
+      New<TSRSRelationalStorageAdapter>(Root.get(), OpenDeckStore(), OpenUserStore(), OpenLog());
+  Adapter->WriteCardState("user-1", "b1", {"b1", 2});
+  Adapter->WriteCardState("user-2", "d3", {"d3", 1});
+  EXPECT_EQ(Read(active, "user-1"), "b1");
+  EXPECT_EQ(Read(active, "user-2"), "d3");
+  // Written for the learner who was not read last, by this adapter and by another.
+  Adapter->WriteCardState("user-1", "e4", {"e4", 1});
+  EXPECT_EQ(Read(active, "user-2"), "d3");
+  EXPECT_EQ(Read(active, "user-1"), "b1,e4");
+  other->WriteCardState("user-2", "f5", {"f5", 2});
+  EXPECT_EQ(Read(active, "user-1"), "b1,e4");
+  EXPECT_EQ(Read(active, "user-2"), "d3,f5");
+  // Undone for both.
+  EXPECT_THROW(Adapter->WriteAtomically([&] {
+    Adapter->WriteCardState("user-2", "d3", {"d3", 0});
+    Adapter->WriteCardState("user-1", "C2", {"C2", 3});
+    EXPECT_EQ(Read(active, "user-2"), "f5");
+    EXPECT_EQ(Read(active, "user-1"), "b1,C2,e4");
+    throw EInOutError("later write failed");
+  }),
+               EInOutError);
+  EXPECT_EQ(Read(active, "user-2"), "d3,f5");
+  EXPECT_EQ(Read(active, "user-1"), "b1,e4");
+}
+
 TEST_P(SRSDistractorCandidates, DataLayerErrorsPassOn) {
   UserConnection().Execute("DROP TABLE srs_confusion_matrix");
   EXPECT_THROW(Read(Filter([](auto&) {})), EDatabaseError);
